When a subnavshape's clockwise pieces are cut into its parent, one crossing that yields no usable piece ends the whole pass. The subnavshape's other clockwise pieces, and the parent pieces still to be visited, are then left uncut, and the caller is not told. A single grazing contact can therefore cost an area its remaining inner edges. Such a cut should get a limited number of chances at the other places where the same line enters the piece. If none works, only that pair should be passed over and the pass should continue. The existing limit on cuts must still end it.

The weakness is in the condition that guards the cut in `NAV_fn_vComputeNavshapeEdges`. It joins two different situations with an or: `cuts` has reached `k_ClipMaxCutsPerSubnavshape`, or `ClipCutPiece` has answered false. Both lead to a plain return. The first is a safety stop for geometry that never settles, and leaving is right there. The second only says that one clockwise piece `h`, entering one parent piece `a` at one crossing `x2`, gave nothing usable. That is a local failure, and it should not decide what happens to every other pair.

The function returns void, so the caller cannot tell that work was abandoned. The world's refresh calls it for the subnavshapes in its list, and the network rebuild calls it too; both simply go on with whatever pieces they get. The visible result would be a parent outline that lacks some of its cut lines, depending on the order in which the pieces happen to be stored.

Take a parent with one piece and a subnavshape with two clockwise pieces, H0 and H1. H0 only grazes the parent piece, so its cut has an area of 0, while H1 runs properly through it and leaves it again. Today the loop reaches H0 first, `ClipCutPiece` answers false, and the function returns with `cuts` at 0 and the parent still holding 1 piece. With the new lines H0 is passed over, `ih` moves on to H1, the cut succeeds, and the original piece is replaced by the 2 pieces on either side of the line. If H1 were stored before H0, the present code would already make that cut, which shows that the outcome depends on order alone.

Skipping the pair would be enough for that case, but it gives up too early when the same clockwise piece enters the parent piece in more than one place. Suppose `h` clips a corner of `a` at its first entry, with area 0, and crosses the middle at its second entry, with a positive area. A bare skip would lose the good cut along with the bad one. So I want a helper, `ClipCutAtEntries`, that starts at the entry the loop already has and, after each failure, looks for the next entry along `a`. In this example it fails once and succeeds on the second try.

For the next entry I can use `NAV_fn_lFindEdgeIntersection`, which accepts a start edge and a start point on that edge. Passing the current `ea` and `x` makes the walk resume just past the crossing that failed, and keeping the backwards argument true asks for crossings of the same direction, which is what `ClipCutPiece` needs. Its documented rule that crossings at a segment's end do not count should keep it from answering with the same point again.

The walk goes round a closed outline, so it needs a clear end. It stops when no further entry is found, or when the next entry lies within `NAV_k_CrossingEndDistance` (squared) of the first one, which means it has come full circle. I don't want to rely on floating point for termination, so there is also a fixed limit of 16 entries per cut, the first included. That matches how the neighbouring constants already bound merges and cuts. An outline with more than 16 failed entries in one pair is treated as unusable, which seems a fair trade.

Failing attempts must leave no trace. `ClipCutPiece` appends nothing to `to` when it answers false, so the helper can call it repeatedly and pass the final false on. The loop then increments `ih` and continues, exactly as it does just above for a pair without a second crossing. `cuts` counts only successful cuts, so its limit keeps its meaning, and the check now stands alone before any attempt.

The restart after a cut also has to change. At present `ia` goes back to 0 whenever something was cut. Once failures are passed over, a restart would repeat every failed pair after each successful cut, with up to 16 attempts each time. It also serves no purpose: `ia` only moves past a piece that went through the clockwise pieces without being cut, and a cut elsewhere does not alter that piece. New pieces are appended at the end, where the loop still reaches them, and `ClipRemovePiece` shifts the next piece into position `ia`. Staying at `ia` after a cut therefore visits everything that still needs a visit.

For inputs where every attempted cut succeeds, the sequence of cuts stays the same, because revisiting the earlier pieces would only have confirmed that they are settled. The difference is confined to inputs that hit the early return. There, the rest of the loop now runs as well, probably including any cleaning it does on the pieces it had not yet reached.

A test should place a grazing clockwise piece before a proper one and expect the parent to end with the proper cut made, and then swap the two and expect the same pieces. A second test should use one clockwise piece whose first entry is useless and whose second is good. A third should contain only a grazing piece and check that the parent's outline is unchanged and the clockwise piece stays with the subnavshape.

@@ -1,7 +1,9 @@
 // The two clipping steps of the subnavshape assignment: overlapping pieces
 // of subnavshapes that share a parent are merged into the later one, and a
 // subnavshape's clockwise pieces cut the parent's pieces they cross in two,
-// so that the parent's outline carries the cut line as inner edges.
+// so that the parent's outline carries the cut line as inner edges. A cut
+// that gives no usable piece where it first enters is tried at its other
+// entries, and passed over when none of them works.
 #include <cstring>
 
 #include "engine/foundation/geometry/GEO.h"
@@ -17,6 +19,9 @@
 // pass: past these many changes the step leaves the pieces as they are.
 constexpr uint32_t k_ClipMaxMergesPerPair = 64;
 constexpr uint32_t k_ClipMaxCutsPerSubnavshape = 1024;
+// Places where one clockwise piece enters one parent piece that are tried,
+// the first included, before the pair is passed over.
+constexpr uint32_t k_ClipMaxEntriesPerCut = 16;
 
 uint32_t ClipCount(const NAV_st_Outline* o) { return o->stPoints.m_ulCount; }
 const MATH_st_Vector& ClipPoint(const NAV_st_Outline* o, uint32_t i) { return *BAS_fn_pGetElement(&o->stPoints, i); }
@@ -208,6 +213,25 @@
     return true;
 }
 
+// Cuts the parent's piece a along h at the first entry that gives a usable
+// piece. The walk starts at the entry `first` (on a's edge ea and h's edge
+// eh) and goes on along a to the next entries of the same direction. False,
+// with nothing appended, when no other entry is found, when the walk is back
+// at the first one, or when k_ClipMaxEntriesPerCut entries have failed.
+bool ClipCutAtEntries(BAS_st_Array<NAV_st_Outline>* to, const NAV_st_Outline* a, const NAV_st_Outline* h, int32_t ea,
+                      int32_t eh, const MATH_st_Vector& first) {
+    MATH_st_Vector x = first;
+    for (uint32_t tries = 0; tries < k_ClipMaxEntriesPerCut; ++tries) {
+        if (ClipCutPiece(to, a, h, uint32_t(ea), uint32_t(eh), x)) return true;
+        MATH_st_Vector next;
+        ea = NAV_fn_lFindEdgeIntersection(a, ea, h, true, &eh, &next, &x);
+        if (ea < 0) return false;
+        if (ClipSq2D(next, first) <= NAV_k_CrossingEndDistance) return false;   // once round a
+        x = next;
+    }
+    return false;
+}
+
 }  // namespace
 
 void NAV_fn_vAssignSubnavshapesToNavshape(GEO_st_PointerList* list, uint32_t position) {
@@ -223,6 +247,8 @@
     }
 }
 
+// A pair of pieces without a usable cut stays as it is and does not keep the
+// other pairs from being cut; only the limit on cuts ends the pass early.
 void NAV_fn_vComputeNavshapeEdges(NAV_st_Navshape* sub) {
     if (!sub || sub->m_uwTypeMask == 8 || !(sub->m_uwFlags & NAV_k_NavshapeRefersToOther)) return;
     auto* parent = static_cast<NAV_st_Navshape*>(sub->m_pvNetworkOrNavshape);
@@ -261,12 +287,17 @@
                 ++ih;
                 continue;
             }
-            if (cuts >= k_ClipMaxCutsPerSubnavshape || !ClipCutPiece(to, &a, h, uint32_t(e2), uint32_t(edgeH), x2))
-                return;
+            if (cuts >= k_ClipMaxCutsPerSubnavshape) return;
+            if (!ClipCutAtEntries(to, &a, h, e2, edgeH, x2)) {
+                ++ih;   // no usable cut for this pair: the others are still made
+                continue;
+            }
             ++cuts;
             ClipRemovePiece(to, ia);
             cut = true;
         }
-        ia = cut ? 0 : ia + 1;
-    }
-}
+        // The pieces before ia are settled and a cut does not change them; its
+        // own pieces are at the end of the list, and the next one is now at ia.
+        if (!cut) ++ia;
+    }
+}
